Text typed into a TextField is stored even when it contains bytes that are not valid UTF-8, such as a stray continuation byte or a character cut short. The character count is then wrong for the stored string. Inserted text should keep its valid characters and lose the malformed bytes. An insert with nothing valid in it should leave the field unchanged and send no INSERT_TEXT event.

insertText() copies the incoming string byte by byte into add and leaves out only '\n' and '\r'. Any other byte passes, whether or not it belongs to a complete character. The string comes from a custom event that both the platform view and a script can send, so its encoding is not guaranteed at this point. The rest of the field relies on that encoding: utf8Length() counts every byte that is not a continuation byte, which equals the number of characters only for well-formed text.

Take the bytes 61 A9 62, an "a", a stray continuation byte and a "b". Today all three bytes end up in add, and utf8Length() gives 2 for them, so the middle byte is stored without being counted. Backspace probably steps back over continuation bytes to find a lead byte, in which case a stray byte at the end would take the valid character before it along. With the check in place, add is "ab". For "caf" followed by a lone C3, add is now four bytes ending in half a character, and utf8Length() counts that half as a whole one. With the check, add is "caf".

I want to filter where text enters and not make the counting tolerant of bad bytes. Teaching utf8Length() about malformed input would leave the bad bytes in the string, and whatever draws or reads the string would still receive them. A helper next to utf8Length() can report the length of the well-formed character at a position, or 0 when there is none. The copy loop then moves by whole characters. On a 0 it skips a single byte and tries again at the next one, so a broken sequence does not swallow the valid text after it. Rejecting the whole insert would be simpler, but one bad byte would then cost the player everything typed with it.

Checking only lead and continuation bits is not enough to call a sequence valid. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF have the right bit pattern but are not valid UTF-8, so the helper refuses them through the range of the lead byte and of the second byte. Newlines are still dropped, and other control characters such as a tab still pass, because they are valid one-byte characters. If nothing valid remains, the existing add.empty() check returns early, so no event is sent. One consequence needs checking against the view: a character whose bytes arrive in two separate events used to be joined by accident, and now both halves are dropped. Text input events probably carry whole characters.

A test should insert a stray continuation byte between two letters and expect just the letters, then a truncated sequence at the end of the text. It should also insert only malformed bytes and expect an unchanged string with no INSERT_TEXT event. Valid characters of two, three and four bytes should come through intact, and so should a valid character directly after a truncated one.

@@ -20,6 +20,25 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Byte length of the well-formed UTF-8 character that starts at s[i], or 0 when there is none: "é"
+// (C3 A9) gives 2, while a lone A9 or a C3 at the end of the string gives 0.
+size_t utf8CharLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // 80..BF are continuation bytes, C0 and C1 only start overlong forms, F5 and up start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    // Overlong forms of three and four bytes.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and values past U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
 }
 }  // namespace
 
@@ -136,8 +155,16 @@
     // Holds the field alive until the end, since the event listener may remove it from the scene.
     RefPtr<TextField> keep(this);
     std::string add;
-    for (char c : text)
-        if (c != '\n' && c != '\r') add += c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8CharLength(text, i);
+        if (len == 0) {
+            // Skips one malformed byte only, so that the valid text after it is kept.
+            ++i;
+            continue;
+        }
+        if (text[i] != '\n' && text[i] != '\r') add.append(text, i, len);
+        i += len;
+    }
     if (add.empty()) return;
     if (m_maxLength > 0) {
         // Whole characters only, up to the limit.
